The Windows tests for the name rules leave parts of the contract unchecked. Nothing asks what cuts a source path or which characters make a stored name unsafe. Port device names are tried only in a few spellings. Folding is checked name by name, so nothing states that two spellings of one entry agree while different entries stay apart, and long names probe few offsets. Please extend the tests to cover these points, plus folding a folded name again and trimming only real trailing dots and spaces. A slip here could let two files claim one entry.

The Windows build has rules for path cuts, unsafe characters, device names and folding, and these tests should hold all of them. The header also declares `colonIsPathCut`, `backslashIsSeparator` and `isForbiddenNameChar`, and these tests do not call any of the three. If one of them took its POSIX answer in a Windows build, these tests would still pass. I want each of them pinned to the Windows answer that the header gives.

The two path questions take no argument, so a short test with two `EXPECT_TRUE` lines is enough. `isForbiddenNameChar` takes a character, and there a full range is better than a few samples. I loop over the byte values 1 to 255 and expect true for the backslash and the colon only. That also catches a rule that grows too wide, for example one that starts to reject bytes above 127, which occur in every non-ASCII UTF-8 name.

I leave two values out of that loop on purpose. The header describes the function as covering characters besides "/", which does not settle what it returns for "/" itself, so an expectation there would be a guess. The NUL byte ends a C string and can never stand inside a name, so its answer means nothing to a caller. A comment in the test names both omissions, so that nobody takes them for an oversight.

The device name table ends in a loop that compares `isReservedName(c.name)` with `c.reserved`, one row at a time. Rows suit the odd cases, such as `"com\xC2\xBC"`, where one quarter must not pass for a superscript digit. They suit the regular part of the rule badly, because COM and LPT each take nine digits and three superscripts, in any case and with any extension. A wrong bound on the digit could slip between the rows.

I therefore generate that part. Six spellings of the two prefixes times twelve digits give 72 devices. Each is asked alone, with five endings that keep it a device and with four that make it an ordinary name. For example, `"Lpt7 .txt"` must be reserved, because spaces may stand before the dot, while `"Lpt7_.txt"` must not be, because the underscore belongs to the name. The existing row `"COM\xC2\xB9x"` already sets the precedent that a letter after a superscript digit frees the name.

The table still gains four rows that the generated test does not reach. `"nul ."` and `"aux  .c"` combine spaces with a dot on the devices without a number. `"au x"` makes sure that only trailing spaces are ignored, not inner ones. `"com\xE2\x81\xB4"` is COM with a superscript four, which must stay ordinary because the header stops at three. A check that accepted any superscript digit would fail on this row.

The fold table has a row whose first byte is `\xFF`, which is copied while the ASCII letters are raised. I add a name that ends in the middle of a character: `"ab\xC3"` must become `"AB\xC3"`. This is the same rule in a more awkward place, because a decoder that trusts the lead byte would look past the end of the name. Another row holds a four-byte character followed by a letter. On a path through UTF-16 that character needs two units, so it is a different case from the two-byte and three-byte characters.

Trimming also needs sharper rows. `"a. b. "` must give `"A. B"`, which shows that inner dots and spaces survive. `"a.\xC2\xA0"` must keep both its dot and its no-break space, because the header speaks of dots and spaces, and the no-break space is a different character. If a general whitespace test were used for trimming, two distinct names would fold together, and this row would show it.

The last loop checks only that `folded(c.name)` equals `c.fold`. I also fold `c.fold` and expect it back unchanged. A fold that moved again on a second pass could not serve as a key, since the answer would depend on how often a name had been folded. Every expected value in the table is already in upper case and without trailing dots or spaces, so the extra check follows from the contract and needs no new data.

The long rows aim at the point where the system's case mapping is fed in pieces, but each row fixes its offsets. The row with the euro sign, for instance, puts that character after exactly 70 letters, and nothing there moves it to 63 or 64. I do not want to write the piece length into the test, because it is an internal detail that may change. Instead I move a character across every lead from 0 to 200. With a lead of 63, the name ending in `"\xC9\x90"` has 65 bytes and must fold to 63 capitals plus `"\xE2\xB1\xAF"`, which is 66 bytes. The same sweep does this for the euro sign, for the four-byte character and for a tail of forty dots and spaces. With a lead of 0, the first name has 2 bytes and a room of 4, and its fold takes 3 bytes and the NUL, so that room is filled exactly.

Finally, the purpose of the fold is to tell whether two names mean the same entry, and single rows only imply this. I group spellings by entry and compare every pair, expecting equal folds exactly when both names come from the same group. `"ReadMe.md."` and `"readme.MD . "` both give `"README.MD"` and must match. The German word with sharp s and its spelling with two s must not match, because the sharp s has no simple capital. Likewise `" a"` must stay apart from `"a"`, since leading spaces are kept.

I considered putting all of this into larger tables, but generated names state the rule more clearly and leave fewer places for a typing slip. The expected values never come from the functions under test, except in the pair comparison, where equality itself is the subject. Every folding check goes through the existing `folded` helper, so the guard bytes behind the output buffer are checked for the new names too. The existing expectations stay, and no new include is needed.

@@ -9,6 +9,11 @@
 
 namespace vorn {
 namespace {
+
+TEST(WindowsNameRules, WhatCutsASourcePath) {
+  EXPECT_TRUE(colonIsPathCut());
+  EXPECT_TRUE(backslashIsSeparator());
+}
 
 TEST(WindowsNameRules, ReservedNames) {
   struct Case {
@@ -51,8 +56,31 @@
       {"com\xC2\xBC", false},  // one quarter is no superscript digit
       {"COM\xC2\xB9x", false},
       {"com\xC2", false},
+      {"nul .", true},
+      {"aux  .c", true},
+      {"au x", false},
+      {"com\xE2\x81\xB4", false},  // superscript four names no device
   };
   for (const Case& c : cases) EXPECT_EQ(isReservedName(c.name), c.reserved) << c.name;
+}
+
+TEST(WindowsNameRules, EveryPortNumberIsReserved) {
+  // The superscript digits one to three, and one to nine.
+  std::vector<std::string> digits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (char d = '1'; d <= '9'; ++d) digits.push_back(std::string(1, d));
+  for (const char* port : {"COM", "com", "Com", "LPT", "lpt", "Lpt"}) {
+    for (const std::string& digit : digits) {
+      const std::string device = port + digit;
+      EXPECT_TRUE(isReservedName(device.c_str())) << device;
+      for (const char* rest : {".", " ", ".txt", " .txt", ".tar.gz"}) {
+        EXPECT_TRUE(isReservedName((device + rest).c_str())) << device << rest;
+      }
+      // More name after the digit makes it an ordinary one.
+      for (const char* rest : {"0", "x", "-", "_.txt"}) {
+        EXPECT_FALSE(isReservedName((device + rest).c_str())) << device << rest;
+      }
+    }
+  }
 }
 
 TEST(WindowsNameRules, CharactersWindowsDoesNotAllowInNames) {
@@ -65,6 +93,15 @@
     if (ch == '\\' || ch == ':' || ch == '/') {
       EXPECT_FALSE(isDisallowedNameChar(ch)) << c;
     }
+  }
+}
+
+TEST(WindowsNameRules, CharactersThatMakeAStoredNameUnsafe) {
+  // Left out: NUL, which ends a name, and "/", which the rule does not cover.
+  for (int c = 1; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    if (ch == '/') continue;
+    EXPECT_EQ(isForbiddenNameChar(ch), ch == '\\' || ch == ':') << c;
   }
 }
 
@@ -114,6 +151,10 @@
        "ab",
        "\xFF"
        "AB"},  // not UTF-8: copied, ASCII raised
+      {"ab\xC3", "AB\xC3"},  // ends within a character: the same
+      {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z"},  // four bytes, no capital
+      {"a. b. ", "A. B"},  // inner dots and spaces stay
+      {"a.\xC2\xA0", "A.\xC2\xA0"},  // a no-break space is not dropped
       // Longer than one piece of the system's case mapping, cut between
       // characters at odd and even offsets.
       {repeat("\xC3\xA9", 100), repeat("\xC3\x89", 100)},
@@ -122,7 +163,48 @@
       {repeat("x", 70) + "\xE2\x82\xAC" + repeat("y", 70),
        repeat("X", 70) + "\xE2\x82\xAC" + repeat("Y", 70)},
   };
-  for (const Case& c : cases) EXPECT_EQ(folded(c.name), c.fold) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(folded(c.name), c.fold) << c.name;
+    // Folding a folded name changes nothing more.
+    EXPECT_EQ(folded(c.fold), c.fold) << c.name;
+  }
+}
+
+TEST(WindowsNameRules, FoldingDoesNotDependOnTheOffset) {
+  // Wherever the case mapping cuts its pieces, some lead puts a character there.
+  for (int lead = 0; lead <= 200; ++lead) {
+    const std::string lower = repeat("x", lead);
+    const std::string upper = repeat("X", lead);
+    EXPECT_EQ(folded(lower + "\xC9\x90"), upper + "\xE2\xB1\xAF") << lead;
+    EXPECT_EQ(folded(lower + "\xE2\x82\xACy"), upper + "\xE2\x82\xACY") << lead;
+    EXPECT_EQ(folded(lower + "\xF0\x9F\x98\x80y"), upper + "\xF0\x9F\x98\x80Y") << lead;
+    EXPECT_EQ(folded(lower + "y" + repeat(". ", 20)), upper + "Y") << lead;
+  }
+}
+
+TEST(WindowsNameRules, NamesShareAFoldOnlyWithinOneEntry) {
+  // Each row holds spellings of one entry; no two rows mean the same one.
+  const std::vector<std::vector<std::string>> entries = {
+      {"readme.md", "README.MD", "ReadMe.md.", "readme.MD . "},
+      {"\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\x94\xD0\xBE\xD0\xBC. "},
+      {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},
+      {"strasse", "STRASSE "},
+      {"\xC3\xA9", "\xC3\x89."},
+      {"e", "E"},
+      {"a", "A."},
+      {" a", " A "},
+      {"a.b", "A.B"},
+      {"ab", "aB.."},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      for (const std::string& a : entries[i]) {
+        for (const std::string& b : entries[j]) {
+          EXPECT_EQ(folded(a) == folded(b), i == j) << a << " / " << b;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
